The fault library can hold only one plan at a time: one action, one run of consecutive calls and one error number. A test therefore cannot make a replacement fail and then make its cleanup fail with a different error. Nor can it model a disk that fills up, where one write stops half way and the next fails.

Let a test set up several plans that start together, each with its own action, range and error number. Allocation failures should combine with file-call failures, and the two should be counted separately. Tests that arm a single plan must see the same results, counts and names as today.

The whole plan lives in a handful of globals: `action`, `first`, `last`, `error` and `seen`. `fault_arm` overwrites all of them, so the library knows exactly one action, one contiguous range and one error number. A second call to `fault_arm` replaces the first plan and resets the count. There is no way to express two faults in one run.

That matters because the interesting paths in code that replaces files are the ones where something goes wrong while it is already handling an error. Suppose call 3 should fail with error number 5 and call 6, part of the cleanup, with error number 13. Today `fault_arm(1, 3, 6, 5)` is the nearest I can get. It makes calls 4 and 5 fail as well, and all four calls report 5.

The full disk is the second case. A real one often gives a short write first and then ENOSPC on the next attempt. Under `Action::shorten`, `pass` always goes on to the real call, because its condition reads `!due() || action == Action::shorten`. So shortening excludes failing. If a write of 100 bytes is call 4, 50 bytes are written, and a retry for the remaining 50 writes 25. The caller gets there eventually and never meets the error.

I want a small array of plans, each with its own action, range, error number and count. A new entry point, `fault_also`, sets up an additional plan with the same four parameters as `fault_arm`. `fault_arm` keeps its signature and its meaning, so a test that only arms and disarms does not have to change.

The order of the two calls needs thought. The natural reading would be to arm first and then add more. But if the armed plan is `no_memory`, the very call that adds the second plan may allocate on its way in, and would then be counted or fail. So the additional plans wait, and `fault_arm` makes everything live in one assignment to `armed`. All counts then start from the same moment.

The alternative would be to give `fault_arm` an array of plans or a text to parse. Either would change the interface that existing tests call, or add a second way to arm. Setting up one plan per call with plain integers fits the functions that are there, and it is easy to call from any language that can load a library.

Counting has to respect that there are two kinds of event. Today `pass` does not count anything under `no_memory`, and `malloc` does not count anything under the other actions. With mixed plans a single counter would add file calls and allocations together, and the positions would mean nothing. I therefore derive a `Kind` from each plan's action and advance a plan's own `seen` only for events of its kind. An `off` plan has the kind `none`, so it counts nothing, as before.

`due` becomes a function that counts the event in every matching plan and returns the first plan that applies, or a null pointer. It must go through all the plans even after it has found one, otherwise the later plans would fall behind in their counts. When two plans cover the same call, the earliest slot wins. That is the plan of `fault_arm`, followed by the others in the order in which they were set up.

Shortening is the special case. At present `write` halves its size whenever the action is `shorten`, without looking at the range at all. That sits oddly with the comment on `fault_arm`, but a test may rely on it by passing arbitrary numbers, so I keep it: while such a plan is armed, every write of more than one byte is halved. `due` still counts calls for a shortening plan but never returns it, so it cannot hide a failing plan that covers the same call.

With this, the full disk becomes `fault_also(1, 5, 5, 28)` followed by `fault_arm(2, 0, 0, 0)`. If the write of 100 bytes is again call 4, it is halved and 50 bytes are written, because the failing plan does not cover call 4. The retry is call 5, where `due` returns the failing plan, and `write` gives -1 with `errno` set to 28. For the cleanup case, `fault_also(1, 6, 6, 13)` and `fault_arm(1, 3, 3, 5)` leave calls 4 and 5 alone.

`fault_disarm` returns a single number, and I keep that as the count of the plan given to `fault_arm`. For a single plan this is the same value as today, whether it counts calls or allocations. It also discards plans that are still waiting, so a test that is abandoned between the two calls does not leak a fault into the next one. `fault_arm` uses up the waiting plans too, so arming again without disarming starts with only the new plan.

The array has a fixed size of eight, because this code runs inside `malloc` and must not allocate. That leaves room for seven additional plans. `fault_also` returns 1 when it accepts a plan and 0 when the array is full or a plan is already armed. Silently dropping a fault would leave a test that passes without testing anything, so a caller should check that result.

The library may be called from several threads, and I do not make the counters atomic; they are plain integers today as well. I do take care that disarming during a lookup is harmless. The loop in `due` compares with `<`, so it ends if `armed` drops to 0 meanwhile, and the plan it returns stays in static storage. The `close` case stays as it is: a failing close still closes the descriptor first, and then reports the error number of its own plan.

Tests should pin down the two sequences above and one mixed run, where an allocation plan and a file-call plan each strike at their own position. They should also check that `fault_also` returns 0 while armed and for the eighth additional plan, and that disarming forgets waiting plans. A test with a single plan should confirm that the count and the string from `fault_names` are still those it expects now.

@@ -1,6 +1,6 @@
 // Preloaded into a tested process, this stands between it and the system. While it is armed it counts the
 // calls by which files are replaced, and makes the ones it was told of fail, stop half way, or be the
-// process's last.
+// process's last. Several plans can hold at once, each with its own action, calls and error number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,19 +19,51 @@
 
 enum class Action : int { off, fail, shorten, kill, no_memory };
 
-Action action = Action::off;
-int first = 0;
-int last = 0;
-int error = 0;
-int seen = 0;
+// What a plan counts: the calls by which files are replaced, or the allocations.
+enum class Kind { none, call, allocation };
+
+struct Plan {
+    Action action;
+    int first;
+    int last;
+    int error;
+    int seen;  // how many of its kind came since it was armed
+
+    Kind kind() const {
+        if (action == Action::off) return Kind::none;
+        return action == Action::no_memory ? Kind::allocation : Kind::call;
+    }
+};
+
+constexpr int most_plans = 8;
+Plan plans[most_plans];  // the first is that of fault_arm, the others are those of fault_also
+int armed = 0;  // how many of the plans hold now
+int waiting = 0;  // how many plans of fault_also wait for the next fault_arm
 int written = -1;  // the descriptor last written to
 char names[8192];
 char lacking[128];  // calls that the system lacks, between blanks: each gives this error number, at any time
 int lacking_error = 0;
 
-bool due() {
-    ++seen;
-    return seen >= first && seen <= last;
+// Whether a plan that holds now counts this kind.
+bool counted(Kind kind) {
+    return std::any_of(plans, plans + armed, [kind](const Plan& plan) { return plan.kind() == kind; });
+}
+
+// Whether writes stop half way. While such a plan holds all of them do, whatever its first and last call.
+bool shortened() {
+    return std::any_of(plans, plans + armed, [](const Plan& plan) { return plan.action == Action::shorten; });
+}
+
+// Counts the call in every plan of its kind. Gives the first plan by which it fails or is the last, if any.
+const Plan* due(Kind kind) {
+    const Plan* found = nullptr;
+    for (Plan* plan = plans; plan < plans + armed; ++plan) {
+        if (plan->kind() != kind) continue;
+        ++plan->seen;
+        const bool met = plan->seen >= plan->first && plan->seen <= plan->last;
+        if (met && plan->action != Action::shorten && found == nullptr) found = plan;
+    }
+    return found;
 }
 
 // Whether the thread keeps the interpreter's other threads from running.
@@ -49,13 +82,14 @@
         errno = lacking_error;
         return -1;
     }
-    if (action == Action::off || action == Action::no_memory) return real(arguments...);
+    if (!counted(Kind::call)) return real(arguments...);
     const std::size_t used = std::strlen(names);
     std::snprintf(names + used, sizeof names - used, "%s ", holds_lock() ? "locked" : noted);
-    if (!due() || action == Action::shorten) return real(arguments...);
-    if (action == Action::kill) kill(getpid(), SIGKILL);
+    const Plan* plan = due(Kind::call);
+    if (plan == nullptr) return real(arguments...);
+    if (plan->action == Action::kill) kill(getpid(), SIGKILL);
     if (std::strcmp(name, "close") == 0) real(arguments...);  // a failing close has closed all the same
-    errno = error;
+    errno = plan->error;
     return -1;
 }
 
@@ -63,21 +97,29 @@
 
 extern "C" {
 
-// Plans for the calls from the first to the last, counted from 1.
+// A further plan, which waits for the next fault_arm and holds together with it. Gives 1, or 0 if it was not
+// taken: because plans hold already, or because too many wait.
+int fault_also(int planned, int from, int to, int error_number) {
+    if (armed != 0 || waiting == most_plans - 1) return 0;
+    ++waiting;
+    plans[waiting] = {static_cast<Action>(planned), from, to, error_number, 0};
+    return 1;
+}
+
+// Plans for the calls from the first to the last, counted from 1. The plans that wait begin here as well.
 void fault_arm(int planned, int from, int to, int error_number) {
-    first = from;
-    last = to;
-    error = error_number;
-    seen = 0;
+    plans[0] = {static_cast<Action>(planned), from, to, error_number, 0};
     written = -1;
     names[0] = '\0';
-    action = static_cast<Action>(planned);
+    armed = 1 + waiting;
+    waiting = 0;
 }
 
-// How many calls were counted.
+// How many calls the plan of fault_arm counted. After this no plan holds or waits.
 int fault_disarm() {
-    action = Action::off;
-    return seen;
+    armed = 0;
+    waiting = 0;
+    return plans[0].seen;
 }
 
 const char* fault_names() { return names; }
@@ -100,7 +142,7 @@
 
 ssize_t write(int file, const void* bytes, size_t size) {
     written = file;
-    if (action == Action::shorten && size > 1) size /= 2;
+    if (size > 1 && shortened()) size /= 2;
     return pass<ssize_t>("write", "write", file, bytes, size);
 }
 
@@ -132,7 +174,7 @@
 void* __libc_malloc(size_t size);
 
 void* malloc(size_t size) {
-    if (action != Action::no_memory || !due()) return __libc_malloc(size);
+    if (due(Kind::allocation) == nullptr) return __libc_malloc(size);
     errno = ENOMEM;
     return nullptr;
 }
